The speed benchmarks time DrawLa rows, statedraw, vc_savedata and vc_loaddata only in channel mode 0; only the search cases cover modes 1 and 2. GetVbarData is not timed, so a slowdown in any of these places goes unnoticed. Please run every benchmark, baselines included, in all three channel modes, with the mode as the last argument in the benchmark name, and time GetVbarData beside a plain baseline. The channel row's bit argument and row code also disagree: each timed row should be the channel its code names, even though its figures may shift.

A record is laid out in one of three channel modes, and the mode decides where a channel's samples are and how long its run of samples is. The benchmarks already build one record per mode, and the search pair takes the mode as an argument. The DrawLa rows, the state list and the file cases call `record()` without an argument instead, so they all run on the mode 0 record.

That matters because the library treats the modes differently. Mode 0 has eight one-plane groups, mode 1 has four groups that each run through two planes, and mode 2 has two groups that each run through four. vc_savedata follows the same division: eight, four or two blocks. A slow path in mode 1 or 2 would not change any number that the row, state list or file cases produce today.

While reading `draw_row` I find a second problem. The channel row is described as channel 21, plane 2, bit 5, and its row code is 30 + 21 = 51. The bit argument given to DrawLa, however, is the literal 3. The call therefore asks for the trace of one channel under the code of another. In stream 1 the plane also moves through all eight planes while the code stays at 51.

I cannot leave that mismatch in place and just add a mode. In mode 2 channel 21 is not captured, so a fixed code would name a channel that the record does not hold. I derive both values from the place of the row: the bit is the constant `kRowBit`, 5, and the code is 30 + 8 * plane + 5. For plane 2 that is still 51, and now the bit agrees with it. The trace changes from bit 3 to bit 5, so the time and `calls_per_row` of the mode 0 channel row may move a little, once.

The still row needs a plane that starts a group. Plane 2 does so in modes 0 and 1, and I keep it there. In mode 2 only planes 0 and 4 qualify, so the still row takes plane 4, which makes it channel 37. The DrawLa case and its memchr baseline both ask the same small function for that plane, so they cannot drift apart.

The moving stream should stay at 16 rows in each mode, otherwise the modes would differ in how much memory they touch as well as in layout. Today row `i` goes to plane `i % 8` and to one of two spans. For `i` = 9 that gives plane 1 and first sample 484096. With the group count taken from the mode, mode 0 gives the same place, mode 1 gives plane 2 and first sample 868192, and mode 2 gives plane 4 and first sample 1636384.

I have to check that the spans fit. The last span in mode 2 starts at 100000 + 7 * 384096 = 2788672, and the widest channel row covers 380000 samples from there, which ends well below the record length of 4194272. In mode 1 the last span starts at 1252288, against a length of 2097120. The baseline can scan these runs as one block, because a group's planes follow each other in memory, and the search baseline already relies on that.

Bus rows and the state list take their channels from `Tables`, which spreads them over all 64 channels. In modes 1 and 2 many of those are not captured, and the benchmark would then partly measure how fast the library skips a channel. So `Tables` takes the mode and counts through the captured channels only. Group 1, bit 3 is channel 10 today; it stays 10 in mode 0, becomes 18 in mode 1 and 34 in mode 2.

Mode 2 captures only 16 channels, so a 32-bit group there names each of them twice. I prefer that to a shorter group, since the width of the value then stays the same in every mode. Bus 0 reads four planes in modes 0 and 1 and two planes in mode 2, and the strided baseline and the byte count both follow that number. Without this the baseline in mode 2 would scan planes that the row does not read.

For the files I replace the fixed block count and length with values derived from the mode. The totals are nearly equal: 8388352, 8388480 and 8388544 bytes for modes 0, 1 and 2. What differs is the number of blocks, and for loading also the number of calls, because the benchmark makes one call per block. Each block's destination has to step by a whole group, `kStride << mode`; the present step of one plane would make longer blocks overwrite each other. The plain write and read take the mode too, so each case has a baseline of exactly its own size.

GetVbarData has no benchmark at all, although the introduction promises each entry point beside a baseline. It reads 70 row codes and stores one level per row, so I give it 70 channel rows, all on captured channels. The sample moves on by 4099 at each call and wraps at the record length, as a moving cursor would, instead of hitting the same bytes each time. The baseline is a plain loop that picks the same bits out of the same planes.

I considered separate benchmark functions for modes 1 and 2, which would keep the existing names exactly. That would double most of the registrations and leave mode 0 without a label. The search cases already print a mode argument, so the others do the same, with the mode last. A filter on `zoom:12/stream:1` still matches, but anything that compares full names with older results has to allow for the extra part.

I also remove the default argument of `record`. It is what lets a benchmark fall back to mode 0 without saying so, and with it gone a new case has to choose its mode to compile. The constructor of `Record` stays as it is, and so do the search cases, whose helpers for the record length and plane count only move up so that the rows can use them.

The checks that exist should hold in each mode. The state list zeroes the listed positions in planes 0 to 7, which include each group start, so the USER codes still fail on bit 23 and `state_sym[0]` must still be 1000. Zeroed bytes cannot create a match for the search either, as it looks for 0xAB. What remains worth confirming on a first run is that `calls_per_row` is above zero in all three modes, because a channel row that draws nothing would look very fast.

@@ -1,9 +1,11 @@
-// out7090 speeds, each entry point beside its baseline in the same run:
+// out7090 speeds, each entry point beside its baseline in the same run and
+// each in channel modes 0, 1 and 2:
 //   DrawLa channel and bus rows at every zoom step
 //                                             vs memchr over the samples the row reads
 //                                                (a bus row's are strided)
+//   GetVbarData for 70 channel rows           vs a plain loop over the same bits
 //   SearchVdata over the largest record       vs one memchr pass over the same bytes
-//   vc_savedata / vc_loaddata, largest record vs plain write / read of the same bytes
+//   vc_savedata / vc_loaddata, largest record vs plain write / read of as many bytes
 //   statedraw with 30 USER groups             (goal: under 1 ms)
 // Goal: a channel row at any zoom step within 1.5 x the row at 200 samples
 // per pixel.
@@ -60,9 +62,21 @@
     const uint8_t *plane(int p) const { return bytes.data() + p * kStride; }
 };
 
-Record &record(int mode = 0) {
+Record &record(int mode) {
     static Record r0(0), r1(1), r2(2);
     return mode == 0 ? r0 : mode == 1 ? r1 : r2;
+}
+
+// Largest record of each channel mode with two boards: 1, 2 or 4 Mega
+// samples in 8, 4 or 2 groups, which start 1, 2 or 4 planes apart.
+int32_t record_length(int mode) { return int32_t((int64_t(1024) * 1024 << mode) - 32); }
+int planes_of(int mode) { return 8 >> mode; }
+
+// The k-th channel that the mode captures, starting over after the last:
+// 64, 32 or 16 channels, eight on the first plane of each group.
+int captured_channel(int mode, int k) {
+    k %= 8 * planes_of(mode);
+    return ((k / 8) << mode) * 8 + k % 8;
 }
 
 struct Tables {
@@ -74,11 +88,12 @@
     std::vector<uint8_t> state_bits = std::vector<uint8_t>(32 * 30 * 31);
     std::vector<int32_t> state_sym = std::vector<int32_t>(30 * 30);
 
-    Tables() {
+    // Every group has 32 bits, all on channels that the mode captures.
+    explicit Tables(int mode) {
         for (int g = 0; g < 30; ++g) {
             msb[size_t(g)] = 31;
             for (int b = 0; b < 32; ++b)
-                ch[size_t(b + 32 * g)] = (b + 7 * g) % 64;
+                ch[size_t(b + 32 * g)] = captured_channel(mode, b + 7 * g);
         }
     }
 };
@@ -106,28 +121,43 @@
 
 constexpr int32_t kFirst = 100000;
 
-// Rows are drawn from record 0 in channel mode 0 (planes of 1 Mega samples)
-// and timed twice: "stream 0" draws the same row again and again, so its
-// samples stay in the core's cache; "stream 1" moves through 16 rows (eight
-// planes, two spans each) of the 8 MB record, as a redraw of many rows does,
-// so the samples come from the shared cache.
+// Rows are drawn from the record of one channel mode. A channel row is timed
+// twice: "stream 0" draws the same row again and again, so its samples stay
+// in the core's cache; "stream 1" moves through 16 rows of the 8 MB record,
+// as a redraw of many rows does, so the samples come from the shared cache.
+// The 16 rows are two spans of each of the eight groups in mode 0, four
+// spans of each of the four in mode 1 and eight of each of the two in mode 2.
+constexpr int kStreamRows = 16;
+constexpr int kRowBit = 5;                     // the channel row's bit in its plane
+
 struct RowPlace {
-    int plane;
+    int plane;                                 // first plane of the row's group
     int32_t first;
 };
 
-RowPlace row_place(int64_t stream, int64_t i, int plane) {
+// The plane of the row that stream 0 repeats: plane 2 (channel 21) starts a
+// group in modes 0 and 1, in mode 2 it is plane 4 (channel 37).
+int still_plane(int mode) { return mode == 2 ? 4 : 2; }
+
+RowPlace row_place(int mode, int64_t stream, int64_t i, int plane) {
     if (stream == 0)
         return {plane, kFirst};
-    return {int(i % 8), int32_t(kFirst + (i / 8 % 2) * (kColumns * kSamplesPerPixel + 4096))};
-}
-
-void draw_row(benchmark::State &state, uint8_t row_code, int plane, int zoom, int64_t stream) {
-    const Record &rec = record();
-    Tables t;
+    const int groups = planes_of(mode), spans = kStreamRows / groups;
+    return {int(i % groups) << mode,
+            int32_t(kFirst + (i / groups % spans) * (kColumns * kSamplesPerPixel + 4096))};
+}
+
+enum class Row { Channel, Bus };
+
+// A channel row is bit kRowBit of the plane it is placed on, a bus row group 0.
+void draw_row(benchmark::State &state, Row row, int mode, int zoom, int64_t stream) {
+    const Record &rec = record(mode);
+    const int plane = row == Row::Bus ? 0 : still_plane(mode);
+    Tables t(mode);
     int32_t adjaddr[51] = {};
     auto draw = [&](const out7090_surface &s, RowPlace at) {
-        DrawLa(&s, rec.plane(at.plane), at.first, 3, uint8_t(zoom), adjaddr, 2, 0xFFFFFF, kColumns, 0, 0,
+        const uint8_t row_code = uint8_t(row == Row::Bus ? 0 : 30 + 8 * at.plane + kRowBit);
+        DrawLa(&s, rec.plane(at.plane), at.first, kRowBit, uint8_t(zoom), adjaddr, 2, 0xFFFFFF, kColumns, 0, 0,
                &rec.board_class, nullptr, nullptr, t.user_word_bits.data(), nullptr, nullptr, t.base.data(),
                t.msb.data(), t.ch.data(), nullptr, nullptr, &row_code, t.mnemonic_text.data(), rec.plane(0),
                rec.plane(1), rec.plane(2), &rec.board_class, rec.la_ports.data());
@@ -136,56 +166,59 @@
     const out7090_surface quiet = null.surface();
     int64_t i = 0;
     for (auto _ : state)
-        draw(quiet, row_place(stream, i++, plane));
+        draw(quiet, row_place(mode, stream, i++, plane));
     CountingSurface counter;
-    draw(counter.surface(), row_place(stream, 0, plane));
+    draw(counter.surface(), row_place(mode, stream, 0, plane));
     state.counters["calls_per_row"] = double(counter.calls);
 }
 
-// Channel 21 (plane 2, bit 5).
 void BM_DrawLa_ChannelRow(benchmark::State &state) {
     const int zoom = int(state.range(0));
-    draw_row(state, 30 + 21, 2, zoom, state.range(1));
+    draw_row(state, Row::Channel, int(state.range(2)), zoom, state.range(1));
     state.SetBytesProcessed(state.iterations() * zoom::channelRowSamples(zoom, kColumns));
 }
 
 void BM_Memchr_ChannelRowBytes(benchmark::State &state) {
-    const Record &rec = record();
+    const int mode = int(state.range(2));
+    const Record &rec = record(mode);
     const int64_t bytes = zoom::channelRowSamples(int(state.range(0)), kColumns);
     int64_t i = 0;
     for (auto _ : state) {
-        const RowPlace at = row_place(state.range(1), i++, 2);
+        const RowPlace at = row_place(mode, state.range(1), i++, still_plane(mode));
         benchmark::DoNotOptimize(std::memchr(rec.plane(at.plane) + at.first - 1, kAbsent, size_t(bytes)));
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// Bus 0: 32 bits on channels 0-31, so four planes of samples.
-constexpr int kBusPlanes = 4;
+// Bus 0: 32 bits on the first captured channels, so the samples of four
+// groups in modes 0 and 1. Mode 2 has 16 channels in two groups; the bus
+// shows each channel twice.
+int bus_planes(int mode) { return std::min(4, planes_of(mode)); }
 
 void BM_DrawLa_BusRow(benchmark::State &state) {
     const int zoom = int(state.range(0));
-    draw_row(state, 0, 0, zoom, 0);
-    state.SetBytesProcessed(state.iterations() * zoom::busRowSteps(zoom, kColumns) * kBusPlanes);
-}
-
-// The samples the bus row reads: one per step on each of its four planes,
-// 1 to 200 bytes apart.
+    const int mode = int(state.range(1));
+    draw_row(state, Row::Bus, mode, zoom, 0);
+    state.SetBytesProcessed(state.iterations() * zoom::busRowSteps(zoom, kColumns) * bus_planes(mode));
+}
+
+// The samples the bus row reads: one per step in each of its groups, 1 to
+// 200 bytes apart.
 void BM_Memchr_BusRowSpan(benchmark::State &state) {
-    const Record &rec = record();
     const int zoom = int(state.range(0));
+    const int mode = int(state.range(1));
+    const Record &rec = record(mode);
+    const int planes = bus_planes(mode);
     const int64_t steps = zoom::busRowSteps(zoom, kColumns), stride = zoom::busRowStride(zoom);
     for (auto _ : state)
-        for (int p = 0; p < kBusPlanes; ++p)
-            benchmark::DoNotOptimize(zoom::stridedMemchr(rec.plane(p) + kFirst - 1, stride, steps, kAbsent));
-    state.SetBytesProcessed(state.iterations() * steps * kBusPlanes);
-}
-
-// Largest record of each channel mode with two boards: 1, 2 or 4 Mega
-// samples on 8, 4 or 2 planes; the pattern matches nowhere and every plane
-// takes part.
-int32_t record_length(int mode) { return int32_t((int64_t(1024) * 1024 << mode) - 32); }
-int planes_of(int mode) { return 8 >> mode; }
+        for (int p = 0; p < planes; ++p)
+            benchmark::DoNotOptimize(
+                zoom::stridedMemchr(rec.plane(p << mode) + kFirst - 1, stride, steps, kAbsent));
+    state.SetBytesProcessed(state.iterations() * steps * planes);
+}
+
+// The largest record of the mode; the pattern matches nowhere and every
+// plane takes part.
 
 void BM_SearchVdata(benchmark::State &state) {
     const int mode = int(state.range(0));
@@ -219,26 +252,74 @@
     state.SetBytesProcessed(state.iterations() * int64_t(length) * planes_of(mode));
 }
 
+// The cursor's levels: 70 display rows, all of them channels that the mode
+// captures, at a sample that moves on with every call and wraps at the end
+// of the record.
+constexpr int kVbarRows = 70;
+
+std::array<uint8_t, kVbarRows> vbar_rows(int mode) {
+    std::array<uint8_t, kVbarRows> codes{};
+    for (int r = 0; r < kVbarRows; ++r)
+        codes[size_t(r)] = uint8_t(30 + captured_channel(mode, r));
+    return codes;
+}
+
+int32_t cursor_sample(int mode, int64_t i) { return int32_t(i * 4099 % record_length(mode)); }
+
+void BM_GetVbarData(benchmark::State &state) {
+    const int mode = int(state.range(0));
+    const Record &rec = record(mode);
+    const std::array<uint8_t, kVbarRows> codes = vbar_rows(mode);
+    std::array<uint8_t, kVbarRows> levels{};
+    int64_t i = 0;
+    for (auto _ : state) {
+        GetVbarData(codes.data(), &rec.board_class, rec.la_ports.data(), rec.plane(0), rec.plane(1), rec.plane(2),
+                    rec.plane(3), cursor_sample(mode, i++), levels.data(), nullptr);
+        benchmark::DoNotOptimize(levels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVbarRows);
+}
+
+void BM_PlainLevels(benchmark::State &state) {
+    const int mode = int(state.range(0));
+    const Record &rec = record(mode);
+    const std::array<uint8_t, kVbarRows> codes = vbar_rows(mode);
+    std::array<uint8_t, kVbarRows> levels{};
+    int64_t i = 0;
+    for (auto _ : state) {
+        const int32_t sample = cursor_sample(mode, i++);
+        for (size_t r = 0; r < codes.size(); ++r) {
+            const int channel = codes[r] - 30;
+            levels[r] = uint8_t((rec.plane(channel / 8)[sample] >> (channel % 8)) & 1);
+        }
+        benchmark::DoNotOptimize(levels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVbarRows);
+}
+
 std::string temp_file(const char *name) {
     const char *dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name + "-" + std::to_string(getpid()) + ".qvd";
 }
 
-// Mode 0 with two boards: eight blocks of 1 Mega - 32 samples.
-constexpr int kFileBlocks = 8;
-const int32_t kFileLength = record_length(0);
+// The file of the largest record with two boards: one block of
+// record_length(mode) samples per group, so 8, 4 or 2 blocks.
+size_t file_bytes(int mode) { return size_t(record_length(mode)) * size_t(planes_of(mode)); }
 
 void BM_vc_savedata(benchmark::State &state) {
-    const Record &rec = record();
+    const int mode = int(state.range(0));
+    const Record &rec = record(mode);
     const std::string file = temp_file("bench-save");
     for (auto _ : state)
-        vc_savedata(rec.plane(0), kFileLength, file.c_str(), &rec.board_class, rec.la_ports.data(), 1);
+        vc_savedata(rec.plane(0), record_length(mode), file.c_str(), &rec.board_class, rec.la_ports.data(), 1);
     unlink(file.c_str());
-    state.SetBytesProcessed(state.iterations() * int64_t(kFileLength) * kFileBlocks);
+    state.SetBytesProcessed(state.iterations() * int64_t(file_bytes(mode)));
 }
 
 void BM_PlainWrite(benchmark::State &state) {
-    const std::vector<uint8_t> bytes(size_t(kFileLength) * kFileBlocks, 0x5A);
+    const std::vector<uint8_t> bytes(file_bytes(int(state.range(0))), 0x5A);
     const std::string file = temp_file("bench-write");
     for (auto _ : state) {
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -250,20 +331,24 @@
 }
 
 void BM_vc_loaddata(benchmark::State &state) {
-    const Record &rec = record();
+    const int mode = int(state.range(0));
+    const Record &rec = record(mode);
+    const int32_t length = record_length(mode);
+    const int blocks = planes_of(mode);
+    const int64_t group_stride = kStride << mode;
     const std::string file = temp_file("bench-load");
-    vc_savedata(rec.plane(0), kFileLength, file.c_str(), &rec.board_class, rec.la_ports.data(), 1);
+    vc_savedata(rec.plane(0), length, file.c_str(), &rec.board_class, rec.la_ports.data(), 1);
     std::vector<uint8_t> dest(size_t(16 * kStride));
     for (auto _ : state)
-        for (int k = 0; k < kFileBlocks; ++k)   // one call per block, as the program loads
-            vc_loaddata(dest.data() + k * kStride, kFileLength, file.c_str(), k);
+        for (int k = 0; k < blocks; ++k)        // one call per block, as the program loads
+            vc_loaddata(dest.data() + k * group_stride, length, file.c_str(), k);
     benchmark::DoNotOptimize(dest.data());
     unlink(file.c_str());
-    state.SetBytesProcessed(state.iterations() * int64_t(kFileLength) * kFileBlocks);
+    state.SetBytesProcessed(state.iterations() * int64_t(file_bytes(mode)));
 }
 
 void BM_PlainRead(benchmark::State &state) {
-    std::vector<uint8_t> bytes(size_t(kFileLength) * kFileBlocks, 0x5A);
+    std::vector<uint8_t> bytes(file_bytes(int(state.range(0))), 0x5A);
     const std::string file = temp_file("bench-read");
     {
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -283,15 +368,16 @@
 // bits and differs from the data only in bit 23, so each of the 900 values
 // tries all 256 codes.
 void BM_statedraw_30UserGroups(benchmark::State &state) {
-    const Record &rec = record();
-    Tables t;
+    const int mode = int(state.range(0));
+    Record &rec = record(mode);
+    Tables t(mode);
     for (int g = 0; g < 30; ++g)
         t.base[size_t(g)] = 4 + g % 4;
     for (size_t i = 0; i < t.user_word_bits.size(); ++i)
         t.user_word_bits[i] = i % 24 == 23 ? 49 : 48;
     // The listed positions hold 0 on every channel.
     for (int p = 0; p < 8; ++p)
-        std::memset(record().bytes.data() + p * kStride + 5000, 0, 64);
+        std::memset(rec.bytes.data() + p * kStride + 5000, 0, 64);
     for (auto _ : state) {
         statedraw(&rec.board_class, 5000, nullptr, nullptr, t.user_word_bits.data(), t.state_sym.data(), nullptr,
                   t.base.data(), t.msb.data(), t.ch.data(), t.state_val.data(), t.state_bits.data(), rec.plane(0),
@@ -302,17 +388,23 @@
         state.SkipWithError("a code matched");
 }
 
-BENCHMARK(BM_DrawLa_ChannelRow)->ArgNames({"zoom", "stream"})->ArgsProduct({zoom::everyStep(), {0, 1}});
-BENCHMARK(BM_Memchr_ChannelRowBytes)->ArgNames({"zoom", "stream"})->ArgsProduct({zoom::everyStep(), {0, 1}});
-BENCHMARK(BM_DrawLa_BusRow)->ArgName("zoom")->DenseRange(0, zoom::Steps - 1);
-BENCHMARK(BM_Memchr_BusRowSpan)->ArgName("zoom")->DenseRange(0, zoom::Steps - 1);
+BENCHMARK(BM_DrawLa_ChannelRow)
+    ->ArgNames({"zoom", "stream", "mode"})
+    ->ArgsProduct({zoom::everyStep(), {0, 1}, {0, 1, 2}});
+BENCHMARK(BM_Memchr_ChannelRowBytes)
+    ->ArgNames({"zoom", "stream", "mode"})
+    ->ArgsProduct({zoom::everyStep(), {0, 1}, {0, 1, 2}});
+BENCHMARK(BM_DrawLa_BusRow)->ArgNames({"zoom", "mode"})->ArgsProduct({zoom::everyStep(), {0, 1, 2}});
+BENCHMARK(BM_Memchr_BusRowSpan)->ArgNames({"zoom", "mode"})->ArgsProduct({zoom::everyStep(), {0, 1, 2}});
+BENCHMARK(BM_GetVbarData)->ArgName("mode")->DenseRange(0, 2);
+BENCHMARK(BM_PlainLevels)->ArgName("mode")->DenseRange(0, 2);
 BENCHMARK(BM_SearchVdata)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memchr_SearchBytes)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_vc_savedata)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_vc_loaddata)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_statedraw_30UserGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_vc_savedata)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainWrite)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_vc_loaddata)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainRead)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_statedraw_30UserGroups)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
